The hour chart checks look only at file length, status bytes and two bitmap pixels, so wrong slot times, beams or drawing pass unnoticed. For the two hour charts tested, both the intermediate file and the picture should be verified in full against the in-process analysis functions.

The hour part of this test is much looser than its purpose requires. For couple B at hour 22 it checks that the .HMo file is 719 * 11 bytes long, and then samples the bitmap at 100 and 500 pixels from x = 50. For couple D at hour 23 it parses the slots but looks only at their count and at status, and it requests no image. Each slot also carries an 8-byte time and two beam bytes, and nothing here compares those with an expected value.

Two examples show the gap. Suppose hubdat wrote couple B's file with b1 and b2 swapped in each slot. The file would still be 7909 bytes, so the size check would pass, whereas a comparison of the bytes fails at the first slot where the two beams differ. Suppose instead that couple D's file held b1 = 1 with status = 0 in some slot. The all_of check would accept it today, and the byte comparison rejects it.

I compare each file with the result of buildSlots for the same couple and hourRange, and each picture with one from drawActivityChart in ChartMode::Hour. Asserting more individual pixels or hand-computed slot times is the alternative, but the times are summed from a decimal step, so hard-coded values would be brittle and would still leave most of the output unchecked. The size, pixel and status checks stay, because a comparison with the in-process functions alone would miss a mistake that both sides share.

buildSlots saves its own rec.dat in the temporary folder, so its output is rec.dat.HMo and does not overwrite the tool's file. That output is replaced on each call, so each reference picture has to be drawn right after its own buildSlots call. Couple D's run needs an --image argument, and I use PNG there while couple B keeps the bitmap. I assert the image sizes before comparing pixels, so an unreadable image fails clearly, and I convert to RGB32 because the loaded format may differ from that of newChartImage. The tool probably builds its hour range with hourRange too, which is what makes exact equality the right expectation.

@@ -93,16 +93,29 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A lowercase couple letter is accepted; the hour file holds 719 records of 11 bytes.
     EXPECT_EQ(QFileInfo(dat + ".HMo").size(), 719 * 11);
+    // Slot times and beams count too: the file and the picture are the ones built here.
+    EXPECT_EQ(testrec::readAll(dat + ".HMo"), buildSlots(dir, sample(), 2, hourRange(QDate(2026, 6, 12), 22)));
+    mine = newChartImage();
+    ASSERT_TRUE(drawActivityChart(mine, dir.filePath("rec.dat.HMo"), 2, ChartMode::Hour).ok);
     const QImage bmp(dir.filePath("b.bmp"), "BMP");
+    ASSERT_EQ(bmp.size(), mine.size());
+    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), mine);
     // Offsets are measured from x = 50: 100 px in must still be white and 500 px in red, so the
     // alarm covers only the later part of the hour.
     EXPECT_EQ(bmp.pixel(50 + 100, 60), qRgb(255, 255, 255));
     EXPECT_EQ(bmp.pixel(50 + 500, 60), qRgb(255, 0, 0));
     // Couple D's 23:00 event lies after an event of the next day in the file:
     // the scan ends at that one, so the hour shows nothing.
-    r = hubdat({"chart", dat, "--couple", "D", "--day", "2026-06-12", "--hour", "23"});
+    r = hubdat({"chart", dat, "--couple", "D", "--day", "2026-06-12", "--hour", "23", "--image", dir.filePath("d.png")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const auto v = parseSlots(testrec::readAll(dat + ".HMo"));
+    const QByteArray emptyHour = testrec::readAll(dat + ".HMo");
+    EXPECT_EQ(emptyHour, buildSlots(dir, sample(), 4, hourRange(QDate(2026, 6, 12), 23)));
+    mine = newChartImage();
+    ASSERT_TRUE(drawActivityChart(mine, dir.filePath("rec.dat.HMo"), 4, ChartMode::Hour).ok);
+    const QImage emptyChart(dir.filePath("d.png"));
+    ASSERT_EQ(emptyChart.size(), mine.size());
+    EXPECT_EQ(emptyChart.convertToFormat(QImage::Format_RGB32), mine);
+    const auto v = parseSlots(emptyHour);
     EXPECT_EQ(v.size(), 719u);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const Slot& s) { return s.status == 0; }));
 
